Some options of the command line have a second name, such as `-h` for `--help`, but the walk over the option table checks each row under its first name alone. A second name that leads to the wrong row, or that behaves differently from the first, passes these tests unnoticed. The table tests should cover second names too: finding the row, taking a value, having the same effect and being refused where the option does not belong. The help check should also compare the name, second name and value on each option line with the row, because users learn the options there.

The walk over `CommandLineOptions()` builds one string per row, `name`, from `o.name`, and an upper-case form of it, `upper`. Those two strings are what the checks in these lines work with. A row also has an `alias` field for a second name, and the walk does not read it here. The tests therefore promise coverage for a new row without new code, but that promise holds only for the first name.

The row of `--help` makes the gap concrete. In the present lines `upper` is `--HELP`, so `CommandLineOptionTakesValue` is asked about `--HELP` and must answer false, because the row takes no value. Then `-ow_nocopy --HELP` must be refused with the unknown-option text. The second name `-h` is never passed in either check. If `-h` pointed to another row, both checks would still pass.

The help test has a similar weakness. It looks up the line by `o.name` and asserts that the line exists, but at that point it does not compare `head->second` with anything. The comment below says that an option with a value must show one, or `--help` teaches a command line that fails. That aim needs the printed line itself to be compared with the row, not just found.

I want the second names to come from the table, because that is how this group of tests already works. A separate list of aliases in the test would need care by hand and would go stale when a row gains or changes one. So a small helper, `NamesOf`, gives the first name and adds the alias when it is not empty. The checks for lookup and for taking a value then loop over its result.

Upper-casing is now needed in several places, so the lambda inside the walk becomes the function `UpperCase`. It keeps the cast to `unsigned char` and the comment that explains it. The walk still gets the same value for `upper`, for example `-AUTOQUIT` from `-autoquit`. `std::toupper` is declared in `<cctype>`, so I include that header directly, together with the standard headers for the string and vector types that the helpers use.

Lookup gets a test of its own, because `FindCommandLineOption` promises to accept any case and the alias too. Each name is tried as the table spells it and in upper case, and the row found must carry the same `name` as the row that the loop is at. I compare names and not addresses, since the name is what identifies a row for a reader of the failure. This also catches a second name that repeats the first name of another row: whichever of the two rows the lookup returns, the check for the other one fails.

The same test adds one letter to each name and expects no row. For `--help` that is `--helpx`, and for `-h` it is `-hx`. This matters most for a short name, because a lookup that compared only the beginning of a token would accept many typing mistakes as `-h`. The test ends with one fixed case, `-H` finding `--help`. Without it, a table that lost its alias would simply give the loop less to do and still pass.

Options of the first argument need care with the message. The present check expects `UnknownOptionText(name)` exactly, and that stays as it is for the first name. For the second name, the contract says that the option is unknown when read in order, but it does not settle whether the message repeats `-h` or gives the row's name. I therefore check that exactly one message is shown and that it starts with the fixed part of `UnknownOptionText`, which I get by passing an empty token.

With the new lines, the row of `--help` gives a second run, `-ow_nocopy -H`. It must answer false and show one message that starts with `Unknown option : `. It must also leave `b_nocopy` at 1, because settings changed before a bad token stay changed. The start value in the walk is 0, so the 1 proves that the token before the alias was applied.

Options that are read in order need a different check: both names must do the same thing. I build two token lists that differ only in the name, add `on` for an on/off option or `17` for text and numbers, and compare the settings and the `auto_exec` result. Repeating the whole `switch` for the second name would also work, but it would need exact error texts again, and it would say less directly what an alias is. The `ok` flag of the second run is checked too, so a refused alias cannot pass just because its value equals the start value.

An option that only the terminal program knows must also be refused by the window under its second name. I put that check in the same block, using the same message helper. Whether a row with both that place and an alias exists today still has to be checked; if none does, the block costs nothing and covers the first one that is added to the table.

I also want one plain test around `-h` that does not depend on how the walk is organised. It passes `-autoexec` followed by `-h` or `-H` to both fronts. The first token is valid and asks for an automatic start, so the refusal of the second must leave `request.auto_exec` false. This is the case with a real consequence for a user: a job must not start when the line also contains something that was not understood.

For the help output, the expected text is made from the row: the name, then a comma and the alias if there is one, then a blank and `help_value` if there is one. A row with the name `-autoquit` and the value `on|off` must give `-autoquit on|off`, and the row of `--help` with its alias must give `--help, -h`. With the present lines, a line that shows only `-autoquit` would satisfy the lookup and the assertion after it. With the comparison, it fails and prints both texts.

Nothing outside the tests has to change, since `FindCommandLineOption`, `alias` and `help_value` are all declared already. The checks for first names keep their inputs and their expected texts, so they are as strict as before. The opening comment describes what the last group does, so it should also say that second names are looked up and run. The comment above the walk should say the same for its own test.

@@ -4,14 +4,19 @@
  * look at the resulting JobSettings, the automatic start flag and the messages shown. The last
  * group walks the table from CommandLineOptions, so a new row is tested without new code, and
  * compares the table with the help output, the manual pages and the shell completion, which small
- * parsers here reduce to maps keyed by option name.
+ * parsers here reduce to maps keyed by option name. Where a row has a second name, that name is
+ * looked up and run as well.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/settings.h"
 #include "support/files.h"
@@ -194,21 +199,73 @@
     EXPECT_EQ(a.settings.b_deleteok, 1);
 }
 
-// Every row of the option table is read with its value rule, at its place only.
+// The text in upper case, to show that the case of an option does not matter.
+std::string UpperCase(std::string_view text) {
+    std::string upper(text);
+    // toupper needs the value of an unsigned char, as other negative values than EOF are
+    // undefined for it.
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// The name of a row, followed by its second name when it has one.
+std::vector<std::string> NamesOf(const CommandLineOption& o) {
+    std::vector<std::string> names = {std::string(o.name)};
+    if (!o.alias.empty()) names.emplace_back(o.alias);
+    return names;
+}
+
+// True when a single message was shown and it calls a token unknown, whichever token it names.
+bool OnlyUnknownShown(const std::vector<std::string>& shown) {
+    return shown.size() == 1 && shown[0].rfind(UnknownOptionText(""), 0) == 0;
+}
+
+TEST(CommandLineOptions, EveryNameFindsItsOwnRow) {
+    for (const CommandLineOption& o : CommandLineOptions()) {
+        for (const std::string& name : NamesOf(o)) {
+            for (const std::string& typed : {name, UpperCase(name)}) {
+                const CommandLineOption* found = FindCommandLineOption(typed);
+                ASSERT_NE(found, nullptr) << typed;
+                // Fails too when a second name repeats the name of another row.
+                EXPECT_EQ(found->name, o.name) << typed;
+            }
+            // Names are compared whole: one more letter makes it no option.
+            EXPECT_EQ(FindCommandLineOption(name + "x"), nullptr) << name;
+        }
+    }
+    // One second name is fixed here, so that a table without any does not pass unnoticed.
+    const CommandLineOption* help = FindCommandLineOption("-H");
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->name, "--help");
+}
+
+TEST(CommandLineOptions, ShortHelpNameAmongOtherOptionsStopsTheAutomaticStart) {
+    for (const CommandLineFront front : {CommandLineFront::kWindow, CommandLineFront::kTerminal}) {
+        for (const char* typed : {"-h", "-H"}) {
+            JobSettings s;
+            CommandLineRequest request;
+            std::vector<std::string> shown;
+            EXPECT_FALSE(ApplyCommandLine(
+                {"-autoexec", typed}, s, request,
+                [&](const std::string& t) { shown.push_back(t); }, front))
+                << typed;
+            EXPECT_TRUE(OnlyUnknownShown(shown)) << typed;
+            // -autoexec was accepted first; the refused token must take the request back.
+            EXPECT_FALSE(request.auto_exec) << typed;
+        }
+    }
+}
+
+// Every row of the option table is read with its value rule, at its place only. A second name
+// must behave as the first.
 TEST(CommandLineOptions, EveryOptionIsReadByItsValueRule) {
     using Tokens = std::vector<std::string>;
     for (const CommandLineOption& o : CommandLineOptions()) {
         const std::string name(o.name);
         // The name is passed in upper case to show that case does not matter; the expected
         // messages use the table's own spelling.
-        const std::string upper = [&] {
-            std::string u = name;
-            // toupper needs the value of an unsigned char, as other negative values than EOF are
-            // undefined for it.
-            for (char& c : u)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            return u;
-        }();
+        const std::string upper = UpperCase(name);
         auto apply = [&](const Tokens& tokens, CommandLineFront front) {
             Applied a;
             // Known start values, so that -ow_nocopy can serve as a probe: b_nocopy becomes 1 only
@@ -224,13 +281,25 @@
             a.auto_exec = request.auto_exec || request.plan_only;
             return a;
         };
-        EXPECT_EQ(CommandLineOptionTakesValue(upper), o.value != OptionValue::kNone) << name;
+        for (const std::string& spelled : NamesOf(o)) {
+            EXPECT_EQ(CommandLineOptionTakesValue(UpperCase(spelled)),
+                      o.value != OptionValue::kNone)
+                << spelled;
+        }
 
         if (o.place == OptionPlace::kFirstArgument) {
             // tavio-cli reads these before the rest; in order they are unknown.
             const Applied a = apply({"-ow_nocopy", upper}, CommandLineFront::kTerminal);
             EXPECT_FALSE(a.ok) << name;
             EXPECT_EQ(a.shown, Tokens{UnknownOptionText(name)}) << name;
+            if (!o.alias.empty()) {
+                const Applied b =
+                    apply({"-ow_nocopy", UpperCase(o.alias)}, CommandLineFront::kTerminal);
+                EXPECT_FALSE(b.ok) << o.alias;
+                EXPECT_TRUE(OnlyUnknownShown(b.shown)) << o.alias;
+                // The token before the unknown one was applied and stays so.
+                EXPECT_EQ(b.settings.b_nocopy, 1) << o.alias;
+            }
             continue;
         }
         if (o.place == OptionPlace::kTerminal) {
@@ -238,6 +307,25 @@
             // front, which accepts them.
             const Applied a = apply({upper}, CommandLineFront::kWindow);
             EXPECT_EQ(a.shown, Tokens{UnknownOptionText(name)}) << name << " in the window";
+        }
+        if (!o.alias.empty()) {
+            // The same line under either name must have the same effect.
+            Tokens first = {upper};
+            Tokens second = {UpperCase(o.alias)};
+            if (o.value != OptionValue::kNone) {
+                const std::string value = o.value == OptionValue::kOnOff ? "on" : "17";
+                first.push_back(value);
+                second.push_back(value);
+            }
+            const Applied a = apply(first, CommandLineFront::kTerminal);
+            const Applied b = apply(second, CommandLineFront::kTerminal);
+            EXPECT_TRUE(b.ok) << o.alias;
+            EXPECT_EQ(b.settings, a.settings) << o.alias;
+            EXPECT_EQ(b.auto_exec, a.auto_exec) << o.alias;
+            if (o.place == OptionPlace::kTerminal) {
+                const Applied window = apply(second, CommandLineFront::kWindow);
+                EXPECT_TRUE(OnlyUnknownShown(window.shown)) << o.alias << " in the window";
+            }
         }
         const Applied untouched = apply({}, CommandLineFront::kTerminal);
         switch (o.value) {
@@ -325,6 +413,11 @@
     for (const CommandLineOption& o : CommandLineOptions()) {
         const auto head = heads.find(std::string(o.name));
         ASSERT_NE(head, heads.end()) << o.name;
+        // The printed line must show what the row holds: "NAME[, ALIAS] [VALUE]".
+        std::string expected(o.name);
+        if (!o.alias.empty()) expected += ", " + std::string(o.alias);
+        if (!o.help_value.empty()) expected += " " + std::string(o.help_value);
+        EXPECT_EQ(head->second, expected) << o.name;
         // An option the parser gives a value must show one, or --help teaches a command line
         // that fails; one without must show none.
         switch (o.value) {
